The browser test only ever gives openNew() one new address at a time, so nothing checks what happens when the list grows by several entries between two calls, or when the game asks for an address it has asked for before. The naming on the output stream is also checked loosely: an address named twice would pass, and the second address is not looked for at all. Please cover these cases, without relying on the order in which addresses opened together are recorded, and have the test confirm that each request is named exactly once.

The header says that openNew() receives every address the game has asked for so far, and that each one asked for since the last call is handed to the desktop's opener once and named on `out`. The test covers the simplest form of that promise: a list with one entry, a call with nothing new, and then a list that is longer by one. The contract is wider than that, because a list may grow by any number of entries between two calls.

That gap matters because growth by one cannot tell several implementations apart. Code that opens only the first new entry per call would satisfy the present comparisons, since there is never a second new entry to leave behind. So would code that remembers addresses by their text and refuses to open one twice, because both addresses in the test are different. Browser keeps a single `opened_` count, so the intended rule is most likely positional: an entry is new when it stands beyond that count, whatever its text is.

The check on `out` is weaker than the test's name suggests. It searches for "opened " followed by `store` and only requires that the result is not npos. If the second call, which has nothing new, named the address again, the search would still succeed. The address ending in "&again" is compared in the record of openings, but whether it is named is never checked.

I want to count rather than search. A small helper, timesNamed(), counts how often "opened " plus an address occurs in the text. After the first two calls the present line accepts one occurrence or two alike, while the new line compares the count with 1 and so fails on two. I do not compare the whole of `out` with an expected text, because the existing check only promises that the phrase occurs somewhere in it, and the rest of the wording is not this test's concern.

Counting by substring has one trap. `store` is the beginning of every other address here, so counting `store` also counts "&again" and the rest. At the first check only `store` has been asked for, so the count of 1 is exact. Later the same property is useful: the count for `store` is the total number of openings named, and it has to equal asked.size(). The helper's comment states this, so that nobody takes the total for a count of `store` alone.

The order of the record needs care as well. The existing comparisons can expect a fixed order, because the first address is awaited before the second is asked for. When one call hands over three addresses, the openers are probably separate processes, and whichever runs first writes first. A comparison in list order could then fail without any fault in Browser. I therefore sort both sides with a helper that takes its vector by value, which leaves `asked` itself in the order the game would give. Sorting keeps duplicates, so an address that should open twice must still appear twice. This needs the algorithm header.

For the batch I add "&more", "&again" and "&other" to the two entries already there. The list then holds five entries, and the sorted record has to be `store`, "&again" twice, "&more" and "&other". An implementation that skips known text would give four lines, and one that opens a single entry per call would give three. The count of names for "&again" goes from 1 before the batch to 2 after it, which shows that the repeated request is named as well as opened.

One more step belongs after the batch. If the count moved on by one per call instead of by the number of entries opened, the batch itself could look right and the following call would open part of it again. So I call openNew() once more with the unchanged list, then add "&last" and call it again. The record has to hold exactly six lines, and `out` has to name six openings. This last comparison also gives a surplus line from the batch a second chance to show, in the same way as the existing comment describes for the first address.

I keep all this in the same test, because the cases are later stages of the same growing list and build on the count left by the earlier calls. The comment above the test has to mention several entries and repeated addresses, since both are now part of what it pins down. I leave out the case where an address cannot be opened: the header says it is named on `err`, but not which failures are noticed, so that still has to be checked in Browser. The final comparison of `err` with an empty string now covers the added calls too.

@@ -2,6 +2,7 @@
 // Linux, here a stand-in on PATH that writes down what it was given).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,22 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// For comparing records whose order is left open; repeated lines stay repeated.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How often `text` says that the address was opened. Longer addresses that begin with this one
+// count too.
+std::size_t timesNamed(const std::string& text, const std::string& address) {
+    const std::string named = "opened " + address;
+    std::size_t times = 0;
+    for (auto at = text.find(named); at != std::string::npos; at = text.find(named, at + named.size()))
+        ++times;
+    return times;
 }
 
 class BrowserTest : public ::testing::Test {
@@ -59,7 +76,8 @@
 };
 
 // The list handed to openNew() keeps its earlier entries and grows at the end; a call must open
-// just what was added since the last one.
+// just what was added since the last one, be it one entry or several. An address that the game
+// asks for again is a new entry and opens again.
 TEST_F(BrowserTest, EachAddressTheGameAskedForOpensOnceAndIsNamed) {
     STAMPEDE_SKIP_ON_WEB("opens addresses in a browser tab, and Node has none");
     const std::string store = "https://play.google.com/store/apps/details?id=com.stampede.game";
@@ -69,7 +87,8 @@
     browser.openNew(asked, out, err);
     browser.openNew(asked, out, err);  // nothing new asked for
     EXPECT_EQ(openedOnceThereAre(1), std::vector<std::string>{store});
-    EXPECT_NE(out.str().find("opened " + store), std::string::npos) << out.str();
+    // Once, although openNew() was called twice.
+    EXPECT_EQ(timesNamed(out.str(), store), 1u) << out.str();
 
     // The "&" also shows that the address arrives as one argument, not cut off by a shell.
     asked.push_back(store + "&again");
@@ -77,6 +96,25 @@
     // Compares the whole record, so a repeat of the first address that was written too late for
     // the check above can still show here.
     EXPECT_EQ(openedOnceThereAre(2), (std::vector<std::string>{store, store + "&again"}));
+    EXPECT_EQ(timesNamed(out.str(), store + "&again"), 1u) << out.str();
+
+    // Several new entries in one call, one of them an address that has been opened before. Their
+    // openers may write in any order, so the records are compared sorted.
+    asked.push_back(store + "&more");
+    asked.push_back(store + "&again");
+    asked.push_back(store + "&other");
+    browser.openNew(asked, out, err);
+    EXPECT_EQ(sorted(openedOnceThereAre(asked.size())), sorted(asked));
+    EXPECT_EQ(timesNamed(out.str(), store + "&again"), 2u) << out.str();
+    // Every address here begins with `store`, so this counts all that were named.
+    EXPECT_EQ(timesNamed(out.str(), store), asked.size()) << out.str();
+
+    // The whole batch counts as opened: later calls must not come back to any part of it.
+    browser.openNew(asked, out, err);  // nothing new asked for
+    asked.push_back(store + "&last");
+    browser.openNew(asked, out, err);
+    EXPECT_EQ(sorted(openedOnceThereAre(asked.size())), sorted(asked));
+    EXPECT_EQ(timesNamed(out.str(), store), asked.size()) << out.str();
     EXPECT_EQ(err.str(), "");
 }
 
